When the pages of the block are not all mapped ahead, the test skips at once: the bytes it wrote are never compared, and a skip in the downward direction means the upward one never runs. Lost data would pass as a skip. Both directions should run and have their bytes checked, with the skip reported afterwards, saying how many directions were not fully mapped.

The loop runs a downward and an upward pass, and each pass ends by storing `ahead.Finish()` in `mapped`. If that is false, the present code frees the block and calls `GTEST_SKIP()`, which returns from the test body. Two things are lost. The comparison that fills `wrong` comes after that return, so it never happens, and the `for` over `{true, false}` stops, so a false result in the downward pass means no upward pass.

That matters because false does not mean that nothing happened to the block. `Finish()` is declared to return true only when every page was mapped, so a false result also covers a thread that mapped some steps and then stopped, while the writer was filling the same memory. The class promises to keep the contents, and that promise does not depend on the mapping being complete. Only the page count does. So I make only the `PagesNotMapped` expectation conditional on `mapped`, count the passes that were not fully mapped, and let every pass go on to the byte comparison and `std::free`.

The order inside a pass has to stay as it is. It would be tidy to put the page check after the byte check, next to the skip, but the comparison reads all `kBytes` bytes, and reading an untouched page maps it. Counting pages afterwards would then probably find none missing, whatever the thread had done. I keep the count first and say why in a comment. The skip moves behind the loop. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a wrong byte is not hidden by it.

Take a downward pass where `Finish()` returns false and one early byte with a nonzero pattern has been reset to zero. Today the test reports a skip and the damage goes unseen. With the new lines `wrong` is 1, `EXPECT_EQ(wrong, 0u)` fails under the downward trace, the upward pass still runs, and the test ends as failed. If `Finish()` returns false in both passes and all 25165824 bytes are right in each, the test still ends as skipped, now giving 2 of 2 directions as the reason. If both passes return true, the counter stays 0 and the same two expectations decide the result as before.

The old message, that the system maps no pages ahead, claims more than a false result proves, and it would be plainly wrong if one direction succeeded and the other did not. The new text states only what is known. I considered failing the test in that mixed case, but a system short of memory could probably refuse one pass and not the other, so I leave it a skip with the count in its message. A null block still stops the test through `ASSERT_NE`, which is already a failure.

@@ -39,6 +39,9 @@
     if (os::UsableCpus() < 2)
         GTEST_SKIP() << "this process may use one CPU only: nothing is mapped ahead";
     constexpr size_t kBytes = size_t(24) << 20, kWritten = kBytes / 2, kEarly = 4096;
+    // Directions in which not every page was mapped ahead: their bytes are checked all the same, and the test is
+    // reported as skipped only after both directions have run.
+    int notMapped = 0;
     for (const bool downward : {true, false}) {
         SCOPED_TRACE(downward ? "downward" : "upward");
         auto* block = static_cast<uint8_t*>(std::calloc(kBytes, 1));
@@ -56,17 +59,21 @@
             writer.join();
             mapped = ahead.Finish();
         }
-        if (!mapped) {
-            std::free(block);
-            GTEST_SKIP() << "the system maps no pages ahead";
+        // Reading a page maps it, so the pages are counted before the bytes are compared.
+        if (mapped) {
+            EXPECT_EQ(PagesNotMapped(block, kBytes), 0u);
+        } else {
+            ++notMapped;
         }
-        EXPECT_EQ(PagesNotMapped(block, kBytes), 0u);
+        // The contents are kept whether all of the pages, some or none were mapped ahead.
         size_t wrong = 0;
         for (size_t n = 0; n < kBytes; ++n)
             wrong += block[index(n)] != (n < kWritten ? Pattern(index(n)) : 0);
         EXPECT_EQ(wrong, 0u);
         std::free(block);
     }
+    if (notMapped > 0)
+        GTEST_SKIP() << "not every page was mapped ahead in " << notMapped << " of 2 directions";
 }
 
 } // namespace
